The sprite animation tests pack many unrelated situations into two test bodies. When one fails, the output often does not say which: several animation rows share the same text and so the same label, and the three ways a callback replaces its own sprite are only numbered. A failed assertion also keeps the later situations from running.

Each of these situations should run and be reported by itself under a readable name. The checks should also notice sideways moves that drift on another axis, long steps that skip moves, and a replaced sprite whose clocks were touched.

The table in StepsTurnMillisecondsIntoFramesAndMoves drives one loop: for each row it makes a sprite, calls SetAnimation, and then compares frame, x and IsAnimating after each step. The message attached to a failing check is built from the animation text and the step index. That works as long as the text identifies the row, and here it often does not.

The text "s50p1-4" stands in three rows: one with the loop flag, one that runs past its end, and one that probes the exact frame time. "p1-4m10,0" also stands in three rows: plain, mirrored and 3D. A failure labelled "p1-4m10,0 step 1" could come from any of those, at the same source line each time. The expected value hints at the row, but the reader has to go back to the table and work it out.

The second weakness is how the loop ends. The two ASSERT checks on Make and SetAnimation return from the whole test function, so if the mirrored row fails to start, none of the later rows run. The rows have no dependency on one another, so one fault hides whatever else is wrong.

CallbacksMayReleaseTheirOwnSprite has the same shape. It holds four scenarios in sequence, and the third is itself a loop over which from 0 to 2, where the number alone says whether the event, end or step callback was installed. If ASSERT_EQ on the replacement fails for 0, the other two callbacks and the final scenario are skipped. Most of its Make results are also used without a null check, so a failed load would probably crash the test program instead of failing one test.

I considered keeping the loops and only adding a label to each row with SCOPED_TRACE. That solves the ambiguity but not the early return, and turning the ASSERTs into EXPECTs would mean dereferencing a null sprite. Value-parameterised tests from GoogleTest, which the file already uses, solve both: each row gets its own fixture, its own pool and its own name in the output.

For the table I therefore move the rows into a function, AnimationCases, which returns a vector, and give each row a name made only of letters and digits, because GoogleTest accepts only such names. The existing texts, flags, starts and expected steps keep their values, and the comments that explain groups of rows still stand above the same rows. SCOPED_TRACE supplies the step index inside a row.

GoogleTest prints a parameter it does not know as raw bytes, and for a struct holding pointers those bytes mean nothing to a reader and can change between runs. A small PrintTo overload for each parameter type avoids that. For the table it prints the name and the animation text, so the text still appears next to a failure.

While each row has its own body, it makes sense to check more than x. No text in the table moves on a second axis: the only move is 10,0. So the vertical position must stay 0 throughout, and in 3D the world z as well. Today a step that also shifted y would pass every row. I do not add a row with a vertical move, because nothing in these rows shows which sign the vertical direction has in 3D.

Three further rows follow from arithmetic the table already establishes. With "p1-4m10,0" the default frame time is 20 ms and each frame moves 2 after truncation. A single step of 63 ms passes three frame ends, at 20, 40 and 60, so it must arrive at frame 4 with x at 8. The present plain row reaches that same state only through three steps of 21 ms, so a step that changed several frames but moved once would be noticed only by the mirrored row.

The same step in 3D starts at 2.5 and must end at 10, since there the 2.5 is not truncated. The third row covers "p1-10": today only a start of 120 ms is checked, giving frame 6. Starting at 0 and stepping 120 ms has to give frame 6 too, because 100 ms covers five full frames and the remaining 20 ms does not exceed the sixth frame's time.

For the replacement scenario I use a parameter that holds a pointer to the setter member function and the length of the step. The event and step callbacks use 21 ms, and the end callback uses 70 ms, which is beyond the 60 ms of three frames. These are the values the loop uses now. I keep the callback installed before SetAnimation, as today, so the order of calls the scenario exercises does not change.

The present checks on the newcomer are frame 0, flags 0 and x 0. Suppose a step of 21 ms carried on after the event callback and added its 21 ms to elapsed: frame, flags and x could all still be 0, and the test would pass although the newcomer's clock was wrong. ReleaseAndReplace now copies the record immediately after CreateSprite, and the test compares definition, serial, animation time, both timers and label with that copy.

Comparing with a copy is better than writing down expected constants, because it states exactly the rule that matters: the step leaves the newcomer as CreateSprite made it. I do not have to assume what CreateSprite puts in each field. A call counter in the same struct also confirms that the callback ran once. The check that the replacement occupies the same record stays an ASSERT, since the comparisons after it make sense only for that record.

The remaining scenarios become plain TEST_F tests with names that say what they pin down: an event callback answering 0 releases the sprite, a one-shot animation releases itself at its end, and a step callback answering 0 ends the step before any frame. Their checks keep their values, and each tests its sprite for null first. The table test also verifies that an explicit Release leaves def null, which the header documents as the mark of a free record.

@@ -2,6 +2,7 @@
 // sounds, events and callbacks, and callbacks that release their own sprite.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,51 +31,79 @@
   bool animating;
 };
 
-TEST_F(SpriteAnimationTest, StepsTurnMillisecondsIntoFramesAndMoves) {
+struct AnimationCase {
+  const char* name;  // letters and digits only: it ends the test's name
+  const char* text;
+  bool is_3d;
+  DWORD flags;
+  DWORD start;
+  std::vector<Step> steps;  // the first is SetAnimation with start
+};
+
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const AnimationCase& c, std::ostream* os) { *os << c.name << ": " << c.text; }
+
+std::vector<AnimationCase> AnimationCases() {
   const DWORD run = kSpriteVisible | kSpriteAnimating;
-  struct Case {
-    const char* text;
-    bool is_3d;
-    DWORD flags;
-    DWORD start;
-    std::vector<Step> steps;  // the first is SetAnimation with start
-  } cases[] = {
-      {"s50p1-4", false, run | kSpriteLoop, 0, {{0, 1, 0, true}, {60, 2, 0, true}, {60, 3, 0, true}, {60, 4, 0, true},
-                                                {60, 1, 0, true}}},
+  return {
+      {"LoopsToTheFirstFrame", "s50p1-4", false, run | kSpriteLoop, 0,
+       {{0, 1, 0, true}, {60, 2, 0, true}, {60, 3, 0, true}, {60, 4, 0, true}, {60, 1, 0, true}}},
       // Past the end without the loop flag: the first list again, and the animation stops there.
-      {"s50p1-4", false, run, 0, {{0, 1, 0, true}, {250, 1, 0, false}, {100, 1, 0, false}}},
+      {"StopsPastTheEnd", "s50p1-4", false, run, 0, {{0, 1, 0, true}, {250, 1, 0, false}, {100, 1, 0, false}}},
       // A frame is shown until its time is exceeded.
-      {"s50p1-4", false, run, 0, {{0, 1, 0, true}, {50, 1, 0, true}, {1, 2, 0, true}}},
+      {"ShowsAFrameForItsWholeTime", "s50p1-4", false, run, 0, {{0, 1, 0, true}, {50, 1, 0, true}, {1, 2, 0, true}}},
       // 10 over 4 frames: 2.5 a frame, truncated; the first frame moves as it is shown.
-      {"p1-4m10,0", false, run, 0, {{0, 1, 2, true}, {21, 2, 4, true}, {21, 3, 6, true}, {21, 4, 8, true}}},
-      {"p1-4m10,0", false, run | kSpriteMirrorLeftRight, 0, {{0, 1, -2, true}, {21, 2, -4, true}, {42, 4, -8, true}}},
-      {"p1-4m10,0", true, run, 0, {{0, 1, 2.5f, true}, {21, 2, 5, true}}},
-      {"p1-10", false, run, 120, {{120, 6, 0, true}}},
-      {"s30p1-2s10p7,8", false, run, 0, {{0, 1, 0, true}, {61, 7, 0, true}, {11, 8, 0, true}}},
+      {"MovesWithEachFrame", "p1-4m10,0", false, run, 0,
+       {{0, 1, 2, true}, {21, 2, 4, true}, {21, 3, 6, true}, {21, 4, 8, true}}},
+      {"MovesTheOtherWayWhenMirrored", "p1-4m10,0", false, run | kSpriteMirrorLeftRight, 0,
+       {{0, 1, -2, true}, {21, 2, -4, true}, {42, 4, -8, true}}},
+      {"MovesUntruncatedIn3D", "p1-4m10,0", true, run, 0, {{0, 1, 2.5f, true}, {21, 2, 5, true}}},
+      // One step over several frames makes the move of each of them.
+      {"MovesForEveryFrameOfALongStep", "p1-4m10,0", false, run, 0, {{0, 1, 2, true}, {63, 4, 8, true}}},
+      {"MovesForEveryFrameOfALongStepIn3D", "p1-4m10,0", true, run, 0, {{0, 1, 2.5f, true}, {63, 4, 10, true}}},
+      // A start inside the list and a step of the same length come to the same frame.
+      {"StartsInsideTheList", "p1-10", false, run, 120, {{120, 6, 0, true}}},
+      {"StepsToWhereAStartWouldBe", "p1-10", false, run, 0, {{0, 1, 0, true}, {120, 6, 0, true}}},
+      {"ChangesTheFrameTimeBetweenLists", "s30p1-2s10p7,8", false, run, 0,
+       {{0, 1, 0, true}, {61, 7, 0, true}, {11, 8, 0, true}}},
       // Mended: a pass that adds no time stops instead of going round for ever, on its first
       // frame as an animation without the loop flag does.
-      {"s0p1-4", false, run | kSpriteLoop, 0, {{0, 1, 0, true}, {10, 1, 0, false}}},
-      {"s50", false, run | kSpriteLoop, 0, {{0, -1, 0, true}, {10, -1, 0, false}}},
-      {"", false, run | kSpriteLoop, 0, {{0, -1, 0, false}, {10, -1, 0, false}}},
-      {"p", false, run | kSpriteLoop, 0, {{0, -1, 0, true}, {10, -1, 0, false}}},
+      {"StopsWithoutFrameTime", "s0p1-4", false, run | kSpriteLoop, 0, {{0, 1, 0, true}, {10, 1, 0, false}}},
+      {"StopsWithoutAList", "s50", false, run | kSpriteLoop, 0, {{0, -1, 0, true}, {10, -1, 0, false}}},
+      {"StopsWithoutAnyText", "", false, run | kSpriteLoop, 0, {{0, -1, 0, false}, {10, -1, 0, false}}},
+      {"StopsOnAnEmptyList", "p", false, run | kSpriteLoop, 0, {{0, -1, 0, true}, {10, -1, 0, false}}},
       // Mended: a move over no frames is no move.
-      {"m10,0p1-2", false, run, 0, {{0, -1, 0, true}, {21, 2, 0, true}, {21, 1, 0, false}}},
+      {"IgnoresAMoveOverNoFrames", "m10,0p1-2", false, run, 0,
+       {{0, -1, 0, true}, {21, 2, 0, true}, {21, 1, 0, false}}},
   };
-  for (const Case& c : cases) {
-    ISprite* s = Make(c.text, c.is_3d);
-    ASSERT_NE(s, nullptr) << c.text;
-    ASSERT_EQ(s->SetAnimation("A", c.flags, c.start), 1) << c.text;
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-      const Step& step = c.steps[i];
-      if (i > 0) s->StepAnimation(step.ms);
-      const std::string where = std::string(c.text) + " step " + std::to_string(i);
-      EXPECT_EQ(s->frame, step.frame) << where;
-      EXPECT_FLOAT_EQ(c.is_3d ? s->world.x : s->x, step.x) << where;
-      EXPECT_EQ(s->IsAnimating() != 0, step.animating) << where;
-    }
-    ISprite::Release(s);
-  }
-}
+}
+
+class SpriteStepTest : public SpriteAnimationTest, public ::testing::WithParamInterface<AnimationCase> {};
+
+TEST_P(SpriteStepTest, TurnsMillisecondsIntoFramesAndMoves) {
+  const AnimationCase& c = GetParam();
+  ISprite* s = Make(c.text, c.is_3d);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->SetAnimation("A", c.flags, c.start), 1);
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const Step& step = c.steps[i];
+    if (i > 0) s->StepAnimation(step.ms);
+    EXPECT_EQ(s->frame, step.frame);
+    EXPECT_FLOAT_EQ(c.is_3d ? s->world.x : s->x, step.x);
+    // The moves of the table are along x; the other axes stay where they were.
+    EXPECT_FLOAT_EQ(c.is_3d ? s->world.y : s->y, 0);
+    if (c.is_3d) EXPECT_FLOAT_EQ(s->world.z, 0);
+    EXPECT_EQ(s->IsAnimating() != 0, step.animating);
+  }
+  ISprite::Release(s);
+  EXPECT_EQ(s->def, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SpriteStepTest, ::testing::ValuesIn(AnimationCases()),
+                         [](const ::testing::TestParamInfo<AnimationCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(SpriteAnimationTest, SetAnimationStartsFromItsOwnFirstWord) {
   ISprite* s = Make("s50");
@@ -140,52 +169,88 @@
 
 int AnswerZero(ISprite*, int, uintptr_t) { return 0; }
 
+// What ReleaseAndReplace did: the new sprite, and its record as CreateSprite left it.
+struct Replacement {
+  int calls = 0;
+  ISprite* sprite = nullptr;
+  ISprite as_created{};
+};
+
 // Releases its own sprite and hands the record to a new one, then carries on.
 int ReleaseAndReplace(ISprite* s, int, uintptr_t user) {
+  auto* replacement = reinterpret_cast<Replacement*>(user);
+  ++replacement->calls;
   ISprite::Release(s);
-  ISprite* replacement = CreateSprite("a.kel", 0);
-  *reinterpret_cast<ISprite**>(user) = replacement;
+  replacement->sprite = CreateSprite("a.kel", 0);
+  if (replacement->sprite) replacement->as_created = *replacement->sprite;
   return 1;
 }
 
-TEST_F(SpriteAnimationTest, CallbacksMayReleaseTheirOwnSprite) {
-  // An event callback answering 0 releases the sprite.
+TEST_F(SpriteAnimationTest, AnEventCallbackAnsweringZeroReleasesTheSprite) {
   ISprite* s = Make("p1,a,2");
   ASSERT_NE(s, nullptr);
   s->SetEventCallback(AnswerZero, 0);
   s->SetAnimation("a", kSpriteAnimating, 0);
   s->StepAnimation(21);
   EXPECT_EQ(s->def, nullptr);
-
-  // A one-shot animation releases itself at its end.
-  s = Make("p1-2");
+}
+
+TEST_F(SpriteAnimationTest, AOneShotAnimationReleasesItselfAtItsEnd) {
+  ISprite* s = Make("p1-2");
+  ASSERT_NE(s, nullptr);
   s->SetEndCallback(ReleaseSpriteOnEnd, 0);
   s->SetAnimation("a", kSpriteAnimating, 0);
   s->StepAnimation(30);
   EXPECT_NE(s->def, nullptr);
   s->StepAnimation(30);
   EXPECT_EQ(s->def, nullptr);
-
-  // Callbacks that release the sprite, put another in its record and answer 1: the step leaves
-  // the newcomer alone.
-  for (int which = 0; which < 3; ++which) {
-    s = Make("p1,a,2-3");
-    ISprite* replacement = nullptr;
-    const auto user = reinterpret_cast<uintptr_t>(&replacement);
-    if (which == 0) s->SetEventCallback(ReleaseAndReplace, user);
-    if (which == 1) s->SetEndCallback(ReleaseAndReplace, user);
-    if (which == 2) s->SetUpdateCallback(ReleaseAndReplace, user);
-    s->SetAnimation("a", kSpriteAnimating | kSpriteLoop, 0);
-    s->StepAnimation(which == 1 ? 70 : 21);
-    ASSERT_EQ(replacement, s) << which;  // the first free record is the one just freed
-    EXPECT_EQ(s->frame, 0) << which;
-    EXPECT_EQ(s->flags, 0u) << which;
-    EXPECT_EQ(s->x, 0) << which;
-    ISprite::Release(s);
-  }
-
-  // A step callback answering 0 ends the step before any frame.
-  s = Make("p1-4");
+}
+
+struct ReplaceCase {
+  const char* name;
+  void (ISprite::*set_callback)(SpriteCallback fn, uintptr_t user);
+  DWORD ms;  // a step long enough for the callback to come
+};
+
+void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.name; }
+
+class SpriteReplaceTest : public SpriteAnimationTest, public ::testing::WithParamInterface<ReplaceCase> {};
+
+// Callbacks that release the sprite, put another in its record and answer 1: the step leaves
+// the newcomer alone.
+TEST_P(SpriteReplaceTest, TheStepLeavesTheNewcomerAlone) {
+  const ReplaceCase& c = GetParam();
+  ISprite* s = Make("p1,a,2-3");
+  ASSERT_NE(s, nullptr);
+  Replacement replacement;
+  (s->*c.set_callback)(ReleaseAndReplace, reinterpret_cast<uintptr_t>(&replacement));
+  s->SetAnimation("a", kSpriteAnimating | kSpriteLoop, 0);
+  s->StepAnimation(c.ms);
+  EXPECT_EQ(replacement.calls, 1);
+  ASSERT_EQ(replacement.sprite, s);  // the first free record is the one just freed
+  EXPECT_EQ(s->frame, 0);
+  EXPECT_EQ(s->flags, 0u);
+  EXPECT_EQ(s->x, 0);
+  const ISprite& created = replacement.as_created;
+  EXPECT_EQ(s->def, created.def);
+  EXPECT_EQ(s->serial, created.serial);
+  EXPECT_EQ(s->GetAnimTime(), created.GetAnimTime());
+  EXPECT_EQ(s->list_timer, created.list_timer);
+  EXPECT_EQ(s->frame_timer, created.frame_timer);
+  EXPECT_STREQ(s->GetAnimation(), created.GetAnimation());
+}
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, SpriteReplaceTest,
+                         ::testing::Values(ReplaceCase{"Event", &ISprite::SetEventCallback, 21},
+                                           ReplaceCase{"End", &ISprite::SetEndCallback, 70},
+                                           ReplaceCase{"Step", &ISprite::SetUpdateCallback, 21}),
+                         [](const ::testing::TestParamInfo<ReplaceCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(SpriteAnimationTest, AStepCallbackAnsweringZeroEndsTheStepBeforeAnyFrame) {
+  ISprite* s = Make("p1-4");
+  ASSERT_NE(s, nullptr);
   s->SetAnimation("a", kSpriteAnimating, 0);
   s->SetUpdateCallback(AnswerZero, 0);
   s->StepAnimation(50);
